Let a fault rule ask its own fault layer how often commands have arrived. Today a match or rewrite that calls `Commands()` or `Matches()` on the layer running it hangs the thread, because the layer already holds its mutex at that point. A test that wants a fault on the third read of a page, say, has to keep its own counter beside the one the layer has. Both calls should work from inside a rule, and the count should include the command being handled. Rules must still run one at a time, and calls from outside a rule should behave as they do now.

The layer already counts each command phase: `VendorWrite` raises `seen_[block]` and `commands_` as soon as it has the lock. `Commands()` and `Matches()` hand those numbers out. The natural place to want them is inside a rule, because "fail the third one" is a question about how many came before. That is exactly where they cannot be used today.

The cause is the mutex. `VendorWrite` and `VendorRead` run the matches and rewrites while they hold `mutex_`, and both counting calls begin by taking a `std::lock_guard` on the same mutex. Locking a `std::mutex` twice from one thread is undefined in the standard, and in practice the thread blocks for good. The comment in `Matches` admits the limit by saying that a match must not call back into the layer.

A concrete case is a rule in `failing_` whose match returns true when `block[2]` is 0x04 and `Matches(Opcode(0x04))` equals 3. With the present code, the first 0x04 command takes the lock, raises its count to 1 and runs the match. The match then calls `Matches`, which waits for a lock that its own thread holds. The command never completes, and a test sees a hang instead of a failed assertion.

With the change, the same first command gets 1 from `Matches`, so the rule does not match. The second gets 2 and the third gets 3, so `fail` becomes true for the third command only. The fourth gets 4 and is left alone again. The number includes the command being handled because the counters go up before the `any_of` over `failing_` runs. I write that down next to `fail`, since whoever writes such a rule has to know whether to compare with 2 or with 3.

The textbook answer is `std::recursive_mutex`, but that means changing the type of the member in the class declaration. It would also let a rule re-enter any function that locks, including the ones that change the rule vectors. What is needed here is narrower: two read-only calls that recognise that their own thread already holds the lock.

Another way is to copy the rules under the lock, release it and run the copies. I decide against it for two reasons. A rule may be a mutable lambda that keeps its own state, and a copied `std::function` carries a copied state, so a private counter would start afresh on each command. Also, anything that takes the mutex today waits for a running rule to finish, and a test may rely on that before its captured variables go out of scope.

Making `commands_` atomic would help `Commands()` alone. `Matches()` walks the `seen_` map, which still needs protection against a concurrent insert, so the lock has to stay in some form.

I therefore add a small scoped lock, `LayerLock`, in the anonymous namespace. Each thread keeps a chain of the `LayerLock` objects it has open, linked through `outer_` and starting at a thread-local pointer. When a new one is made, it walks the chain. If the mutex is already there, it marks itself as nested and leaves the mutex alone; otherwise it locks as before.

A chain is used rather than a single remembered mutex because a station has several drives, each with its own layer. A rule on one layer may ask a second layer, and a match passed to that second call may ask the first one again. With one remembered pointer the first mutex would be forgotten and the thread would hang once more. The chain is as long as the nesting is deep, so the walk costs next to nothing.

The early release in `VendorWrite` must keep working, because the inner firmware runs without the mutex. I give the class an `unlock()` with the spelling of `std::unique_lock`, so the existing calls fit it as they stand. It takes the object off the chain, clears `open_` and then releases the mutex if this object locked it. The destructor calls it only while `open_` is set, so a scope that has released early does not release twice. The chain stays in order because any lock opened by a rule has closed by the time the rule returns or throws.

Reading the counters from a nested call is safe. The outer holder is the same thread, suspended inside the rule, and it is not in the middle of changing `seen_` or `commands_`. `Matches` may also nest within itself, when the match it is given asks for another count; both loops only read the map. Other threads are still kept out, because the outer lock stays held until the outermost scope ends.

Adding or clearing faults from inside a rule stays forbidden. The layer is looping over a vector at that moment, and a `push_back` could move the very function that is running. I state this in the comment at the top, together with what a rule may do. Two rules on different layers that ask each other from two threads can also still block one another, as with any two mutexes taken in opposite order. That is as true today, and I see no reason to solve it here.

For callers outside a rule nothing changes. Their thread has no open `LayerLock` on the mutex, so they lock and release as now. Tests already call `Commands()` and `Matches()` this way, from the test body, and they get the same numbers. Rules that never ask for a count run under the same lock as before.

A test should pin down the third-command case: three identical commands, of which only the last fails, and a fourth that passes. A second one should ask for `Matches()` from a reply rewrite, which goes through `VendorRead`, and a third should do so from a `DropData` match in the data phase. It is also worth checking that the inner firmware is still called without the mutex, for example with an inner stub that calls `Commands()` from another thread and waits for the answer.

@@ -5,6 +5,16 @@
  * follows carries the command's opcode as its sub code, which is how VendorWrite and VendorRead
  * find the rules for it. One mutex guards the rules and counters, and it is not held while the
  * inner firmware runs.
+ *
+ * The mutex is held while a rule's match or rewrite runs, so rules run one at a time. A rule may
+ * still ask the layer for Commands() and Matches(), so that a fault can pick, say, the third read
+ * of a page:
+ *
+ *   faults->FailCommand([faults](const CommandBlock& block) {
+ *     return block[2] == 0x04 && faults->Matches(Opcode(0x04)) == 3;
+ *   });
+ *
+ * A rule must not add or clear faults, since the layer is going through them at that moment.
  */
 #include "simdrive/fault_layer.h"
 
@@ -19,6 +29,51 @@
 constexpr std::uint8_t kStatusOpcode = 0x00;
 constexpr std::uint16_t kInternalError = 0x0006;
 constexpr std::uint16_t kSuccess = 0x0000;
+
+// Holds a layer's mutex for a scope, as std::unique_lock does, but leaves the mutex alone when the
+// calling thread holds it already. That is the case when a rule asks the layer that runs it for
+// its counts. A std::mutex cannot tell who holds it, so each thread keeps a chain of the locks it
+// has open. It is a chain and not one pointer because a rule may ask another drive's layer, and
+// the match it passes there may ask the first layer again.
+class LayerLock {
+ public:
+  explicit LayerLock(std::mutex& mutex)
+      : mutex_(mutex), outer_(innermost_), nested_(HeldByThisThread(mutex)) {
+    if (!nested_) mutex_.lock();
+    innermost_ = this;
+    open_ = true;
+  }
+
+  ~LayerLock() {
+    if (open_) unlock();
+  }
+
+  LayerLock(const LayerLock&) = delete;
+  LayerLock& operator=(const LayerLock&) = delete;
+
+  // Ends the scope early; spelled as in std::unique_lock. Locks that a rule opened are closed
+  // again when the rule returns, so this one is the innermost here.
+  void unlock() {
+    innermost_ = outer_;
+    open_ = false;
+    if (!nested_) mutex_.unlock();
+  }
+
+ private:
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const LayerLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+      if (&lock->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local const LayerLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const LayerLock* const outer_;
+  const bool nested_;  // an outer lock of this thread holds the mutex and will release it
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -77,15 +132,16 @@
 }
 
 int FaultLayer::Commands() const {
-  std::lock_guard lock(mutex_);
+  LayerLock lock(mutex_);
   return static_cast<int>(commands_);
 }
 
 int FaultLayer::Matches(const BlockMatch& match) const {
-  std::lock_guard lock(mutex_);
+  LayerLock lock(mutex_);
   std::int64_t count = 0;
   for (const auto& [block, times] : seen_) {
-    // The match runs with the mutex held, so it must not call back into this layer.
+    // The match runs with the mutex held. It may ask for counts itself, which only reads seen_
+    // and commands_, but it must not add or clear faults.
     if (match(block)) count += times;
   }
   return static_cast<int>(count);
@@ -110,13 +166,16 @@
   if (sub_code == kCommandPhase && data.size() >= 16) {
     CommandBlock block{};
     std::copy_n(data.begin(), block.size(), block.begin());
-    std::unique_lock lock(mutex_);
+    LayerLock lock(mutex_);
+    // Counted before any rule runs, so a rule that asks for a count finds this command in it.
     ++seen_[block];
     ++commands_;
     current_ = block;
     // A status read leaves operation_ alone, so the status rules still see the command it asks
     // about.
     if (block[2] != kStatusOpcode) operation_ = block;
+    // A match that compares Matches() of its own command with 3 fails the third one: the count is
+    // 1 when the first arrives.
     bool fail = std::any_of(failing_.begin(), failing_.end(), [&](const BlockMatch& m) { return m(block); });
     // StallFrom(3, 5000) lets two commands through; a third at 4000 ms gets no answer, and the
     // first to arrive at 5000 ms or later ends the stall. A stall takes precedence over a failure.
@@ -138,7 +197,7 @@
       return kInternalError;
     }
   } else if (sub_code != kCommandPhase) {
-    std::unique_lock lock(mutex_);
+    LayerLock lock(mutex_);
     if (current_ && (*current_)[2] == sub_code) {
       const CommandBlock block = *current_;
       if (std::any_of(dropped_.begin(), dropped_.end(), [&](const BlockMatch& m) { return m(block); })) {
@@ -161,8 +220,10 @@
 
 std::uint16_t FaultLayer::VendorRead(std::uint8_t sub_code, std::span<std::uint8_t> data) {
   const std::uint16_t status = inner_->VendorRead(sub_code, data);
-  std::lock_guard lock(mutex_);
+  LayerLock lock(mutex_);
   if (status != 0 || !current_ || (*current_)[2] != sub_code) return status;
+  // The command phase of this read is counted already, so a rewrite that asks for a count finds
+  // it there, as a match in VendorWrite does.
   const CommandBlock block = *current_;
   for (const Rewrite& r : replies_) {
     if (r.match(block)) r.rewrite(block, data);
